The trajectory reader and the cam reader in the table runs code each carry their own copy of the same loop: describe the table, optionally check it as the Get would, then collect the entries. A change to that order in one copy can be missed in the other, and then tools would treat the two kinds of table differently. Both kinds should go through one shared reading routine, with just their own descriptor fields and run shapes kept apart. The two public functions keep their signatures, and their entries, runs and refusals stay as they are.

`trajectory_runs` and `cam_runs` have the same skeleton. Each builds the described table, constructs the matching stored table when `operation` is not null so that the Get's checks run, reserves a vector, and loops over the described entries. Inside the loop each takes the descriptor's offset, calls `entry_of`, adds the runs and moves the entry into the vector. The real differences are the two table classes, the three descriptor fields for id, interval and description, and how the runs are made.

The duplication matters because the order of those steps is a rule and not a detail. The check comes before `entries.reserve`, so a table that the Get refuses is refused before this code allocates its result. A null `operation` skips the check, so that a broken table can still be looked at. Today that rule is written twice, and nothing makes the two copies agree. I want it to stand in one place.

I therefore turn the body of `trajectory_runs` into a template, `read_entries`, which takes the described and stored table classes as template parameters and the three descriptor fields as ordinary arguments. The classes have to be template parameters because the routine constructs both of them. The fields can be plain values, since the id is an int32 scalar, the interval a float32 scalar and the description a byte range in both descriptors. The public functions then shrink to one call each, and they remain ordinary functions with the signatures that their callers use.

The runs are the one part that differs in shape, so they go into two overloads of `runs_of`, chosen by the type of the described entry. The trajectory overload walks the slots from 0 to `slots()` and gives each run its axis and start block, while the cam overload returns a single run with axis -1. I considered passing a lambda from each public function instead. That would put the loop over slots back into `trajectory_runs` and add yet another argument to a call that already has six. A traits class for each kind would also work, but it is more machinery than two short overloads need.

Take a trajectory with `point_count` 2049, `axis_count` 2, axis ids 0 and 1, and start blocks 0 and 3. The present loop pushes the runs {0, 0, 3} and {1, 3, 3}, because 2049 values need three blocks. Under the new code `runs_of` builds the same two runs in the same slot order, and `read_entries` assigns them to the entry. A cam with `point_count` 2049 that starts at block 5 gives the single run {-1, 5, 3} both before and after.

The odd inputs keep their present treatment. When `operation` is null and a cam's stored `point_count` is -5, `run_blocks` clamps the count to 0 and the run has one block, while the entry still reports -5. A trajectory whose `slots()` is 0 gets an empty run list, because the loop in `runs_of` does not execute. An empty table gives an empty vector. When `operation` is set, the stored table is constructed with the same arguments as now, so its failure and message do not change.

One small difference is internal. The trajectory overload knows the number of slots, so it reserves that many runs up front, whereas the present loop lets the vector grow as runs are pushed. No caller can see this in the result. Nothing else in the program has to change, because `read_entries` and `runs_of` sit in the unnamed namespace and the header's two declarations stay valid.

Tests should pin the results of both public functions, not the helpers. A table with a multi-axis trajectory and a multi-block cam would check ids, intervals, descriptions and runs, and would catch a swapped descriptor field. For each kind, a table whose runs leave the pool should be refused when an operation is named and still be returned when it is null. That pair of cases covers the check that now stands in one place.

@@ -27,41 +27,53 @@
   return static_cast<std::int32_t>(blocks_for(std::max<std::int32_t>(points, 0)));
 }
 
-}  // namespace
+// A trajectory's runs, one for each stored axis in slot order.
+std::vector<PoolRun> runs_of(const DescribedTrajectory& d) {
+  std::vector<PoolRun> runs;
+  runs.reserve(d.slots());
+  for (std::size_t j = 0; j < d.slots(); ++j)
+    runs.push_back({d.axis[j], d.start[j], run_blocks(d.point_count)});
+  return runs;
+}
 
-std::vector<TableEntry> trajectory_runs(const char* operation, const MotionTableLayout& table,
-                                        std::span<const std::uint8_t> image) {
-  const DescribedTrajectories described(table, image);
-  if (operation != nullptr) (void)StoredTrajectories(operation, table, described);
+// A cam's one run, which belongs to no axis.
+std::vector<PoolRun> runs_of(const DescribedCam& d) {
+  return {PoolRun{-1, d.start, run_blocks(d.point_count)}};
+}
+
+// The entries of either kind of table. The Get's checks, when `operation`
+// names one, come before anything is allocated for the result.
+template <class DescribedTable, class StoredTable>
+std::vector<TableEntry> read_entries(const char* operation, const MotionTableLayout& table,
+                                     std::span<const std::uint8_t> image, layout::Scalar<std::int32_t> id,
+                                     layout::Scalar<float> interval, layout::Bytes description) {
+  const DescribedTable described(table, image);
+  if (operation != nullptr) (void)StoredTable(operation, table, described);
   std::vector<TableEntry> entries;
   entries.reserve(described.entries().size());
   for (std::size_t i = 0; i < described.entries().size(); ++i) {
-    const DescribedTrajectory& d = described.entries()[i];
+    const auto& d = described.entries()[i];
     const std::size_t descriptor = table.descriptor(i);
-    TableEntry entry = entry_of(image, descriptor, get(image, in(descriptor, traj_desc::traj_id)),
-                                d.point_count, traj_desc::time_interval, traj_desc::description);
-    for (std::size_t j = 0; j < d.slots(); ++j)
-      entry.runs.push_back({d.axis[j], d.start[j], run_blocks(d.point_count)});
+    TableEntry entry = entry_of(image, descriptor, get(image, in(descriptor, id)), d.point_count, interval,
+                                description);
+    entry.runs = runs_of(d);
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
+}  // namespace
+
+std::vector<TableEntry> trajectory_runs(const char* operation, const MotionTableLayout& table,
+                                        std::span<const std::uint8_t> image) {
+  return read_entries<DescribedTrajectories, StoredTrajectories>(
+      operation, table, image, traj_desc::traj_id, traj_desc::time_interval, traj_desc::description);
+}
+
 std::vector<TableEntry> cam_runs(const char* operation, const MotionTableLayout& table,
                                  std::span<const std::uint8_t> image) {
-  const DescribedCams described(table, image);
-  if (operation != nullptr) (void)StoredCams(operation, table, described);
-  std::vector<TableEntry> entries;
-  entries.reserve(described.entries().size());
-  for (std::size_t i = 0; i < described.entries().size(); ++i) {
-    const DescribedCam& d = described.entries()[i];
-    const std::size_t descriptor = table.descriptor(i);
-    TableEntry entry = entry_of(image, descriptor, get(image, in(descriptor, cam_desc::cam_id)),
-                                d.point_count, cam_desc::pos_interval, cam_desc::description);
-    entry.runs.push_back({-1, d.start, run_blocks(d.point_count)});
-    entries.push_back(std::move(entry));
-  }
-  return entries;
+  return read_entries<DescribedCams, StoredCams>(operation, table, image, cam_desc::cam_id,
+                                                 cam_desc::pos_interval, cam_desc::description);
 }
 
 }  // namespace zelk::detail::motion_tables
